When a handshake request goes wrong, the session log often does not say why. A refused upgrade gives no reason, and a response that was not fully sent leaves no trace. The same goes for an odd Content-Length, bytes beyond the request, a header area that fills without a delimiter, and a request abandoned half-read. A failed header allocation is silent, and a failed body allocation is followed by the text of the last socket error. Please make the log explain these cases. Existing log wording, return values and replies to clients must stay as they are.

The HTTP phase already logs a good deal, but mostly about requests that go well. When a client cannot connect, the log is usually the only evidence, and several outcomes here either write nothing or write something that points the wrong way. I want each of the cases in the request to leave one line that names its cause, without touching what is received, answered or returned.

The most misleading case is the body allocation. On failure AllocRecvBuffer logs errno correctly, then calls LogLastErrorText, which is documented to write the text of the thread's last socket error. An allocation failure can therefore be followed by the description of an unrelated receive. CMyLog already has LogErrorText for a code the caller names, and its comment even mentions a failed allocation's ENOMEM, so that is the right call.

The header allocation in RecvHttpHeaderPart returns -4 with no line at all. Both failures deserve the same two lines, so I put them in one helper, LogAllocFailure. It reads errno first, because writing the log line makes system calls that may change it. It uses SessionLog::WriteFor to fill in the operation name, so the existing AllocRecvBuffer line comes out with the same text and only the error text after it differs.

A header that fills its area is the next silent case. When no delimiter is found, the function returns count, and once m_nHttpHeaderBufferPos equals m_nHttpHeaderBufferSize the next receive is offered zero bytes of room. The function's contract gives -2 both for a peer close and for 4096 bytes without a delimiter, so afterwards the two look alike. I log a warning at the moment the area becomes full, which is the one point where the cause is certain.

Content-Length is read the way atoi reads it, and that hides odd input. With "12abc" the present code logs m_nHttpBodyLength = 12 and waits for 12 bytes. With "-5" it logs -5 and then handles the request as having no body. Neither outcome is marked as unusual. After the change the same values are taken, but the first adds a warning that Content-Length goes on after the number, read as 12, and the second adds one that it has a minus sign, read as -5.

I considered making AsciiToInt32 report these problems itself, but it is a small conversion with one result, and its reading must not change. A separate ContentLengthFault looks at the same text plus the value that was taken. It skips the same white space and accepts the same signs, so the two agree on where the number starts. For the 32-bit limit it only checks whether the value equals INT32_MAX. That also flags an exact 2147483647, so the wording says "at or above" the limit. A plain "42" or "0", with or without trailing spaces, gives no warning.

Bytes past the request are the next gap. The no-body path drops whatever follows the delimiter, and the body path copies at most m_nHttpBodyLength bytes. Neither says that anything was left over, although a wrong Content-Length or a client that sends too early shows up exactly there. I compute bodyStart and the number of bytes after the header before the two paths split, so one check covers both. A negative length counts as zero in that subtraction, because such a request awaits no body.

Two inputs show the effect. Take a 200-byte block with 210 bytes held. With Content-Length 10, six bytes follow the delimiter, there is no surplus, and a new INFO line says 6 of 10 body bytes came with the header. With Content-Length 4, four bytes are copied as today, and a warning now reports that 2 bytes past the request are ignored. The value of early is the same as before in both cases.

In HandleHttpRecvData the refusal logs only that a 400 is being sent. DecideUpgrade compares the Sec-WebSocket-Version name exactly, so a client that sends sec-websocket-version: 13 is refused with an empty version, which is hard to understand from the log. RefusalReason separates three situations: a version other than 13, a name spelled in another case, and a version that is absent or empty. The case-insensitive comparison already exists inside IsCredentialHeader, so I lift it into EqualsIgnoringCase and let both use it. The credential names and the result of that check do not change.

An upgrade without a Sec-WebSocket-Key line needs its own warning. DecideUpgrade still answers 101 in that case, with an accept value computed from no key, and a client that checks it will probably drop the connection. On our side that looks like a successful handshake. I only log it. Refusing the request would change the protocol behaviour, and nobody asked for that.

The return value of SendRawData is ignored in both branches. The port documents fewer bytes after a time-out and -1 on a socket error, so any result other than responseLength means that the client did not get the whole response. LogResponseSent writes an error for a negative result and a warning with both counts for a short one. The upgrade still goes on regardless, as the comment there states, and the log call sits between the send and the host event without changing their order.

FreeHttpRecvBuffer is the place to notice an abandoned request, because the protocol code also calls it directly, probably when the session closes. A body position below m_nHttpBodyLength means that the body was incomplete. When a request has been handled normally the two are equal, or both are zero, so the ordinary reset writes no such warning. This check has to come before the fields are cleared.

The header half needs more care. A received count with m_nHttpHeaderLength still zero usually means that no delimiter arrived, but a request that starts with the delimiter also has length zero. In that case the first byte was overwritten with 0, so I test that byte as well. A peer whose first byte is a NUL would escape the warning if it left early, and I accept that rather than log a completed request as dropped.

Tests should pin down both sides. An ordinary upgrade with a key and version 13, sent whole, should produce none of the new warnings. One case each for "-5", "12abc", a surplus byte, a lower-case version name, a short send and a release in mid-header should produce exactly its own line, with return values and sent bytes unchanged. With an allocation source that refuses, the error text should follow the errno of the allocation. Apart from the system's error text after a failed allocation, which is written at INFO, the new problem lines are at WARN or ERROR, so a threshold of WARN keeps them while the existing INFO lines are filtered out.

@@ -47,15 +47,62 @@
 // log names these headers but keeps their values out of the file.
 constexpr char16_t kHiddenValue[] = u"(hidden)";
 
+// Only the received name is lowered, so the known name must be written in lower case.
+bool EqualsIgnoringCase(std::u16string_view name, std::u16string_view known) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return name.size() == known.size() && std::equal(name.begin(), name.end(), known.begin(),
+                                                     [&](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
 bool IsCredentialHeader(std::u16string_view name) {
-    // Only the received name is lowered, so the known names must be written in lower case.
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-    auto equalsIgnoringCase = [&](std::u16string_view known) {
-        return name.size() == known.size() && std::equal(name.begin(), name.end(), known.begin(),
-                                                         [&](char16_t a, char16_t b) { return lower(a) == b; });
-    };
-    return equalsIgnoringCase(u"cookie") || equalsIgnoringCase(u"authorization") ||
-           equalsIgnoringCase(u"proxy-authorization");
+    return EqualsIgnoringCase(name, u"cookie") || EqualsIgnoringCase(name, u"authorization") ||
+           EqualsIgnoringCase(name, u"proxy-authorization");
+}
+
+// What is odd about a Content-Length text that AsciiToInt32 read as taken, for the log;
+// nullptr for a plain number. White space and signs are treated as AsciiToInt32 treats them.
+const char16_t* ContentLengthFault(std::string_view text, int32_t taken) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return u"Is Empty";
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return u"Has No Digits";
+    if (negative) return u"Has A Minus Sign";
+    if (taken == INT32_MAX) return u"Is At Or Above The 32-Bit Limit";
+    if (text.find_first_not_of(kWhiteSpace, digits) != std::string_view::npos) return u"Goes On After The Number";
+    return nullptr;
+}
+
+// Why DecideUpgrade chose the 400: it takes the version name in its exact spelling only.
+const char16_t* RefusalReason(const std::vector<HeaderField>& fields, const std::u16string& version) {
+    if (!version.empty()) return u"Sec-WebSocket-Version Is Not 13";
+    for (const HeaderField& field : fields) {
+        if (field.name != u"Sec-WebSocket-Version" && EqualsIgnoringCase(field.name, u"sec-websocket-version")) {
+            return u"Sec-WebSocket-Version Is Spelled In Another Case";
+        }
+    }
+    return u"Sec-WebSocket-Version Is Absent Or Empty";
+}
+
+// Called right after the refused allocation: errno is read before the log's own system calls
+// can change it.
+void LogAllocFailure(const SessionLog& log, const char16_t* operation, int32_t size) {
+    const int code = errno;
+    log.WriteFor(kLogError, operation, u"%s> (%s:%d) malloc(%d) Fail, ErrCode = %d", size, code);
+    log.Log().LogErrorText(code);
+}
+
+// Writes a line only when the handshake response did not go out whole.
+void LogResponseSent(const SessionLog& log, int32_t sent, int32_t length) {
+    if (sent == length) return;
+    if (sent < 0) {
+        log.Write(kLogError, u"HandleHttpRecvData> (%s:%d) Send Response Fail, RetVal = %d", sent);
+        return;
+    }
+    log.Write(kLogWarn, u"HandleHttpRecvData> (%s:%d) Response Not Sent Completely, %d of %d bytes", sent, length);
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
 int32_t HttpRequestReader::RecvHttpHeaderPart() {
     if (!m_pHttpHeaderBuffer) {
         m_pHttpHeaderBuffer = AllocZeroed(static_cast<size_t>(m_nHttpHeaderBufferSize));
-        if (!m_pHttpHeaderBuffer) return -4;
+        if (!m_pHttpHeaderBuffer) {
+            LogAllocFailure(log_, u"RecvHttpHeaderPart", m_nHttpHeaderBufferSize);
+            return -4;
+        }
     }
     const int32_t count =
         ReceiveStep(port_, log_, u"RecvHttpHeaderPart", m_pHttpHeaderBuffer.get() + m_nHttpHeaderBufferPos,
@@ -77,7 +127,15 @@
     // The whole held area is searched, not just the new bytes, because the delimiter can be split
     // over two receives.
     const size_t delimiter = held.find(kHeaderDelimiter);
-    if (delimiter == std::string_view::npos) return count;
+    if (delimiter == std::string_view::npos) {
+        // The next receive has no room to offer and ends like a close by the peer, so the real
+        // cause is logged here.
+        if (m_nHttpHeaderBufferPos == m_nHttpHeaderBufferSize) {
+            log_.Write(kLogWarn, u"RecvHttpHeaderPart> (%s:%d) Header Area Full Without Delimiter, %d bytes",
+                       m_nHttpHeaderBufferPos);
+        }
+        return count;
+    }
 
     m_nHttpHeaderLength = static_cast<int32_t>(delimiter);
     // Ends the block for HandleHttpRecvData, which gets it as text without a length. Just the
@@ -103,9 +161,22 @@
         m_nHttpBodyLength = AsciiToInt32(m_pContentLengthValue.data());
         log_.Write(kLogInfo, u"RecvHttpHeaderPart> (%s:%d) Find Content Length Header, m_nHttpBodyLength = %d",
                    m_nHttpBodyLength);
+        const char16_t* fault = ContentLengthFault(m_pContentLengthValue.data(), m_nHttpBodyLength);
+        if (fault) {
+            log_.Write(kLogWarn, u"RecvHttpHeaderPart> (%s:%d) Content-Length %s, Read As %d", fault,
+                       m_nHttpBodyLength);
+        }
     } else {
         log_.Write(kLogInfo, u"RecvHttpHeaderPart> (%s:%d) Can't Find Content Length Header");
         m_nHttpBodyLength = 0;
+    }
+    const int32_t bodyStart = m_nHttpHeaderLength + static_cast<int32_t>(kHeaderDelimiter.size());
+    // Not negative, since the delimiter was found.
+    const int32_t bytesAfterHeader = m_nHttpHeaderBufferPos - bodyStart;
+    // A negative length awaits no body, so it counts as 0 here.
+    const int32_t surplus = bytesAfterHeader - std::max(m_nHttpBodyLength, 0);
+    if (surplus > 0) {
+        log_.Write(kLogWarn, u"RecvHttpHeaderPart> (%s:%d) Ignore %d bytes Past The Request", surplus);
     }
     // A missing, zero, negative or non-numeric length all mean that no body is awaited.
     if (m_nHttpBodyLength <= 0) {
@@ -119,11 +190,12 @@
         log_.Write(kLogError, u"RecvHttpHeaderPart> (%s:%d) AllocRecvBuffer() Fail, RetVal = %d", -1);
         return -4;
     }
-    const int32_t bodyStart = m_nHttpHeaderLength + static_cast<int32_t>(kHeaderDelimiter.size());
-    // The delimiter was found, so the difference is not negative; the other bound keeps bytes past
-    // the announced body out of the buffer. With a 200-byte block, 210 bytes held and
-    // Content-Length 10, the body starts at 204, 6 bytes are copied and 4 remain to be received.
-    const int32_t early = std::min(m_nHttpHeaderBufferPos - bodyStart, m_nHttpBodyLength);
+    // The bound keeps bytes past the announced body out of the buffer. With a 200-byte block,
+    // 210 bytes held and Content-Length 10, the body starts at 204, 6 bytes are copied and 4
+    // remain to be received.
+    const int32_t early = std::min(bytesAfterHeader, m_nHttpBodyLength);
+    log_.Write(kLogInfo, u"RecvHttpHeaderPart> (%s:%d) Body Bytes Received With The Header = %d of %d", early,
+               m_nHttpBodyLength);
     std::memcpy(m_pHttpBodyBuffer.get(), m_pHttpHeaderBuffer.get() + bodyStart, static_cast<size_t>(early));
     m_nBodyBufferPos = early;
     // A body that came whole with the header is handled now, since a further body receive would
@@ -136,8 +208,7 @@
     // Widened before the 1 is added, as a length of INT32_MAX would overflow in 32 bits.
     m_pHttpBodyBuffer = AllocZeroed(static_cast<size_t>(m_nHttpBodyLength) + 1);
     if (!m_pHttpBodyBuffer) {
-        log_.Write(kLogError, u"AllocRecvBuffer> (%s:%d) malloc(%d) Fail, ErrCode = %d", m_nHttpBodyLength, errno);
-        log_.Log().LogLastErrorText();
+        LogAllocFailure(log_, u"AllocRecvBuffer", m_nHttpBodyLength);
         return -1;
     }
     // Kept as is: this line says AllocHttpRecvBuffer, the failure line above AllocRecvBuffer.
@@ -222,12 +293,18 @@
     if (!decision.upgrade) {
         // Kept as is: "Reqeust", the spelling that existing log readers match.
         log_.Write(kLogError, u"HandleHttpRecvData> (%s:%d) Send Response Handshake Data 400 Bad Reqeust");
-        port_.SendRawData(responseLength, response);
+        log_.Write(kLogWarn, u"HandleHttpRecvData> (%s:%d) Upgrade Refused, %s",
+                   RefusalReason(fields, decision.version));
+        LogResponseSent(log_, port_.SendRawData(responseLength, response), responseLength);
         return 0;
     }
+    // The 101 is sent all the same, but its accept value then answers no key of the client's.
+    const bool hasKey = std::any_of(fields.begin(), fields.end(),
+                                    [](const HeaderField& field) { return field.name == u"Sec-WebSocket-Key"; });
+    if (!hasKey) log_.Write(kLogWarn, u"HandleHttpRecvData> (%s:%d) Upgrade Without Sec-WebSocket-Key");
     log_.Write(kLogInfo, u"HandleHttpRecvData> (%s:%d) Send Response Handshake Data");
     // The upgrade goes on whatever the send gave: the client times out on a lost response.
-    port_.SendRawData(responseLength, response);
+    LogResponseSent(log_, port_.SendRawData(responseLength, response), responseLength);
     // The response is sent before the host is told, so that nothing the host sends on this event
     // goes ahead of the 101; the switch to frames follows both.
     port_.HandleSessionConnectedEvent();
@@ -240,6 +317,15 @@
 }
 
 void HttpRequestReader::FreeHttpRecvBuffer() {
+    // A handled request has its whole body and a found delimiter; anything less was given up.
+    if (m_nBodyBufferPos < m_nHttpBodyLength) {
+        log_.Write(kLogWarn, u"FreeHttpRecvBuffer> (%s:%d) Drop Incomplete Request, Body = %d of %d bytes",
+                   m_nBodyBufferPos, m_nHttpBodyLength);
+    } else if (m_nHttpHeaderBufferPos > 0 && m_nHttpHeaderLength == 0 && m_pHttpHeaderBuffer[0] != 0) {
+        // The first byte tells a missing delimiter from one at position 0, which was overwritten with 0.
+        log_.Write(kLogWarn, u"FreeHttpRecvBuffer> (%s:%d) Drop Incomplete Request, Header = %d bytes, No Delimiter",
+                   m_nHttpHeaderBufferPos);
+    }
     if (m_pHttpBodyBuffer) {
         log_.Write(kLogInfo, u"FreeHttpRecvBuffer> (%s:%d) Free m_pHttpBodyBuffer, Reset Variable");
         m_pHttpBodyBuffer.reset();
